The PCX writer tests check refusals loosely. An empty file name only has to raise some runtime error, whatever its text, and the empty-bitmap check covers only a picture that was never assigned, saved to a file. If that save is wrongly accepted, the failure gives no reason. Pin the exact user-facing texts, cover bitmaps with one zero side and saving to bytes, and make a missing refusal explain itself.

The writer has two refusals that a user can meet: an empty bitmap and an empty file name. EmptyBitmapRaisesAndWritesNothing calls SaveToFile on a TPCX_Image that never received a bitmap, so it exercises only the 0 x 0 case. If nothing is raised, it reaches a bare FAIL(), which says neither what was expected nor which picture was saved. The name check is weaker still: EXPECT_THROW on PCXFileName("/tmp/", "") accepts any std::runtime_error, so a wrong message would pass unnoticed.

The expected behaviour is already settled. SaveToBytes is declared to raise "The bitmap is empty", and it does so when either the width or the height is zero. PCXFileName raises "Cannot save image. No file name given." for an empty name. I therefore state both texts as literals, as the bitmap test already does. Comparing with the constants in RasterStrings would let an accidental rewording of a text slip through, because both sides would change together.

Both tests need the same pattern, so I want one small helper, ExpectSaveError, that runs an action and compares the text. It catches std::runtime_error rather than std::exception, because that is the type both present checks demand and a wider catch would loosen them. An exception of another type still escapes to the test framework and fails the test, as it does now. When the action raises nothing, the helper reports the text it was waiting for. Repeating the try block for each call would be longer and would invite another silent FAIL().

For the bitmaps I use TBitmap(), TBitmap(0, 3) and TBitmap(3, 0). The first equals the default bitmap that an unassigned TPCX_Image holds, so the present case is kept. Each one goes through SaveToBytes and SaveToFile, and the check that x.pcx does not exist follows each file save. SaveToFile probably obtains its data from SaveToBytes, so the same text should arrive by both routes. A scoped trace gives the dimensions, since a failure inside a loop would otherwise not identify the picture. For names, I also try an empty directory with an empty name, because the refusal depends on the name and not on the directory.

Suppose the writer tested only the width for zero. The present test still passes, because its picture is 0 x 0. With the new cases, the 3 x 0 bitmap fails with "raised nothing, expected The bitmap is empty" under the trace "3 x 0", provided that the save goes through. Similarly, if PCXFileName("/tmp/", "") raised a std::runtime_error saying "The bitmap is empty", EXPECT_THROW would accept it today, whereas the text comparison shows both strings and fails. The accepted names checked just above, such as "TEIL" giving "TEIL.PCX", keep their expectations.

@@ -139,18 +139,30 @@
   EXPECT_EQ((Bytes{one.begin() + 128, one.end()}), (Bytes{0xC2, 0, 0xC2, 0, 0xC2, 0}));
 }
 
+// Passes only if the action throws a std::runtime_error whose text equals the expected one exactly.
+// An action that raises nothing is reported together with the text it should have raised.
+template <class Action>
+static void ExpectSaveError(Action action, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "raised nothing, expected " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+}
+
 TEST(PcxWriter, EmptyBitmapRaisesAndWritesNothing) {
   testsupport::TempDir dir;
-  TPCX_Image pcx;
-  try {
-    pcx.SaveToFile(dir.file("x.pcx"));
-    // Reached only if the save raised nothing. The check after the catch shows that a refused save
-    // leaves no file behind.
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The bitmap is empty");
-  }
-  EXPECT_FALSE(dir.exists("x.pcx"));
+  // One side of zero is enough to make a bitmap empty.
+  for (const TBitmap& empty : {TBitmap(), TBitmap(0, 3), TBitmap(3, 0)}) {
+    SCOPED_TRACE(std::to_string(empty.Width()) + " x " + std::to_string(empty.Height()));
+    TPCX_Image pcx;
+    pcx.Assign(empty);
+    ExpectSaveError([&] { pcx.SaveToBytes(); }, "The bitmap is empty");
+    ExpectSaveError([&] { pcx.SaveToFile(dir.file("x.pcx")); }, "The bitmap is empty");
+    // A refused save leaves no file behind.
+    EXPECT_FALSE(dir.exists("x.pcx"));
+  }
 }
 
 TEST(PcxWriter, SaveImageAsPcxNames) {
@@ -159,7 +171,9 @@
   // appended. The directory is prepended exactly as given.
   EXPECT_EQ(PCXFileName("", "a.b.c"), "a.PCX");
   EXPECT_EQ(PCXFileName("", "TEIL"), "TEIL.PCX");
-  EXPECT_THROW(PCXFileName("/tmp/", ""), std::runtime_error);
+  // An empty name is refused with or without a directory.
+  ExpectSaveError([] { PCXFileName("/tmp/", ""); }, "Cannot save image. No file name given.");
+  ExpectSaveError([] { PCXFileName("", ""); }, "Cannot save image. No file name given.");
   testsupport::TempDir dir;
   TBitmap b(2, 2, TPixelFormat::pf24bit);
   b.SetPixel(1, 0, RGB(200, 100, 50));
